The one-job-at-a-time check for the engine lane can pass when jobs do overlap. The highest overlap is recorded in a way that lets one job overwrite a higher value with a lower one, and the job held at the gate is not counted at all. A lane that ran a second job beside the held one could therefore still report a maximum of 1. The recorded maximum should be reliable under real overlap and should include the held job. The tests should also show that two jobs running together on a two-thread pool are recorded as 2.

The check that matters here is `EXPECT_EQ(most.load(), 1)`: it is meant to prove that the lane built with one thread never runs two jobs together. Each job from the `job` lambda increments `running`, keeps the result in `now`, and then stores `std::max(most.load(), now)` into `most`. Both variables are atomic, but the update of `most` is not one atomic step. It is a load, a comparison and a separate store, and another thread can get in between the load and the store.

That matters only when jobs overlap, which is exactly the case the test exists to catch. Suppose two jobs enter together. The first gets `now` as 1 and loads `most` as 0. The second gets `now` as 2, loads 0 as well and stores 2. The first then finishes its own update and stores 1. The overlap happened, but `most` ends as 1 and the expectation passes.

The second hole is the gated job. It signals `started` and waits on `gate.Opened`, but it never touches `running`. If the lane wrongly had another worker, that worker could run `R`, `a` and `b` one after another while the gated job is still blocked. Each of them would see `now` as 1, so `most` would stay at 1 although two jobs were running the whole time. The check on `order` might catch some of these runs, but the overlap check should not depend on that.

I want one small helper that does the counting, since the gated job and the short jobs must share the same counters. `Overlap` holds `Running` and `Most`, with `Enter` and `Leave`. `Enter` raises `Most` with a `compare_exchange_weak` loop. In the interleaving above, the first job has `seen` as 0 and tries to put 1, but `Most` is already 2, so the exchange fails and `seen` becomes 2. The loop then stops because 2 is not less than 1, and `Most` keeps 2. A spurious failure only causes another round.

The alternative is to update the maximum under the mutex the test already has for `order`. That would also be correct, but the gated job and any second test would then need the same mutex, and the counting would stay spread over several lambdas. Keeping the counters atomic and self-contained is simpler to reuse. I also keep the 2 ms sleep between entering and leaving, because it gives a wrong overlap time to show itself.

The gated job has to enter before it sets `started`. The test waits for `started` before it posts `a`, `b` and `R`, so the held job is already counted when those are queued. It leaves after the gate opens. On a correct lane `Running` drops to 0 before the next job enters, so `Most` is 1 as today. With a faulty second worker, any job that enters while the gate is closed gets 2, and the expectation fails.

A maximum of 1 says little unless the same counter is known to reach 2. So I also want a case with a two-thread pool, where two jobs enter, signal and wait on one gate. Once both have signalled, neither can have left, so `Most` must be exactly 2 whatever the scheduling. This rests on the pool really using both threads, which is what its constructor promises: `threads` run the jobs.

That new case must not hang if the pool regresses to one worker. The first job would then block on the gate and the second would never start, so an unlimited wait would freeze the run. A wait of up to 5 seconds for each job turns that into a failed expectation, after which the gate opens and `WaitIdle` lets both jobs finish. `WaitIdle` is also needed before the test ends, because the jobs refer to locals declared after the pool, and those are destroyed before it.

@@ -23,6 +23,21 @@
     std::shared_future<void> Opened = Open.get_future().share();
 };
 
+// Counts the jobs that run at the same time and keeps the highest count seen.
+struct Overlap {
+    std::atomic<int> Running{0}, Most{0};
+
+    void Enter()
+    {
+        const int now = ++Running;
+        // A failed exchange reloads seen, so a higher count from another job is never overwritten.
+        int seen = Most.load();
+        while (seen < now && !Most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { --Running; }
+};
+
 }  // namespace
 
 TEST(Workers, TheEngineLaneRunsOneJobAtATimeARecoveryBeforeQueuedExtractions)
@@ -30,19 +45,17 @@
     TWorkerPool lane(1, QThread::NormalPriority);
     std::mutex lock;
     std::vector<char> order;
-    std::atomic<int> running{0}, most{0};
+    // A maximum of 1 shows the jobs ran one at a time.
+    Overlap overlap;
     auto job = [&](char name) {
         return [&, name] {
-            // running counts the jobs that overlap, and most keeps the highest count seen. A
-            // maximum of 1 shows the jobs ran one at a time.
-            const int now = ++running;
-            most = std::max(most.load(), now);
+            overlap.Enter();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             {
                 std::lock_guard<std::mutex> l(lock);
                 order.push_back(name);
             }
-            --running;
+            overlap.Leave();
         };
     };
     Gate gate;
@@ -50,8 +63,10 @@
     // This job signals started and then blocks on the gate, so the next three posts wait in the
     // queue behind it.
     lane.Post([&] {
+        overlap.Enter();  // counted too, so a job run beside the held one shows
         started.set_value();
         gate.Opened.wait();
+        overlap.Leave();
     });
     started.get_future().wait();  // an extraction is under way
     lane.Post(job('a'));
@@ -61,13 +76,35 @@
     gate.Open.set_value();
     lane.WaitIdle();
     EXPECT_EQ(order, (std::vector<char>{'R', 'a', 'b'}));
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(overlap.Most.load(), 1);
 
     lane.Stop();
     lane.Post(job('x'));  // ignored once stopped
     lane.WaitIdle();
     EXPECT_EQ(order.size(), 3u);
     EXPECT_EQ(lane.RunningThreads(), 0);
+}
+
+TEST(Workers, ATwoThreadPoolRunsTwoJobsSideBySide)
+{
+    TWorkerPool pool(2, QThread::LowPriority);
+    Overlap overlap;
+    Gate gate;
+    std::promise<void> started[2];
+    for (auto& s : started) {
+        pool.Post([&, signal = &s] {
+            overlap.Enter();
+            signal->set_value();
+            gate.Opened.wait();
+            overlap.Leave();
+        });
+    }
+    // Both jobs start while the gate is closed. The time limit keeps a failure from hanging the run.
+    for (auto& s : started)
+        EXPECT_EQ(s.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a job did not start";
+    gate.Open.set_value();
+    pool.WaitIdle();
+    EXPECT_EQ(overlap.Most.load(), 2);
 }
 
 TEST(Workers, ClosingAGuardWaitsForItsRunningJobAndLaterJobsDoNothing)
